The batch tests look into ZIP archives only loosely. They search for each expected name and for its bytes somewhere after it, so an extra entry goes unnoticed, and the expected order is also the alphabetical one. Archives of flattened files or updates are not compared with the files that the same options write. The tests should state exactly which entries an archive holds, in the order of the rows and with their bytes, for these kinds of output, for several jobs and for a part of the rows. They should also check the manifest's digest of every row of an archive.

The archive test checks its ZIP file with `std::string::find`. It starts at `at`, looks for "a.pdf", then from there for "b.pdf", "d.pdf" and "e.pdf", and for each name it asks whether the bytes of the matching output occur anywhere behind it. That is enough to show that the outputs are stored uncompressed and roughly in sequence. It does not say what the archive consists of, and for a file format that is the statement worth having.

The first gap is that this search never sees what it does not look for. Suppose an archive holds a.pdf, b.pdf, a stray c.pdf for the refused row, d.pdf and e.pdf. The search for "d.pdf" starts at the position of "b.pdf", passes over c.pdf without a word and succeeds, and so does the search for the bytes of d.pdf. An exact walk over the entries finds the name c.pdf where d.pdf is due and fails at that place.

The second gap is the order. The ids a, b, d and e ascend with the rows, so row order and alphabetical order are the same. An archive written from a sorted container would satisfy the loop just as well as one written in row order. With `{name}` as the pattern the two orders differ: the rows give Ada, 東京 Bob, 日本 and Eve, while sorting by bytes gives Ada, Eve, 日本 and 東京 Bob. A check on these names can therefore tell the two apart.

The third gap is the bytes. `bytes.find(outputs.at(name), next)` accepts the content at any distance behind the name. If the bytes of a.pdf stood under the name b.pdf, the check for a.pdf would still pass, because the search runs on into the next entry. What I want to pin down is that the data of an entry begin right where its header, its name and its extra field end.

I therefore want one function that walks the local headers. A local header has 30 bytes and starts with the mark "PK\3\4". It has its flags at offset 6, the length of the name at offset 26 and the length of the extra field at offset 28. The function compares the name, steps over the extra field, compares the expected bytes in place and goes on behind them. After the last expected entry it makes sure that no further mark follows.

I deliberately do not read the sizes from the header. A writer that streams may leave them zero and put them into a data descriptor behind the data, and one that is ready for large files may move them into the extra field. I don't want the test to fix a choice that unpackers accept either way. The expected output already tells how long the data are, so the walk advances by `bytes.size()` and searches for the next mark from there. The search skips a descriptor if there is one, and skipping the known data first keeps the contents of a PDF from being taken for a header.

The central directory would be the other way in, since real unpackers read it. It would need the end record and, where a writer uses the 64-bit form, more records still. That is a lot of parser for a test whose subject is the batch. The present flag check already relies on the 30 bytes in front of the name, so local headers are the ground that this test stands on now.

The flag for UTF-8 names is checked today for "b 東京 Bob.pdf" only, through byte 7 of its header and the value 8. That is bit 11 of the flags read as one little-endian number, or 0x800. I move this into the walk and ask it of every expected name with a byte above 0x7F, so "d 日本.pdf" is covered as well. For plain ASCII names I expect nothing, because the flag makes no difference there and no present check settles it.

A fixture method on top of the walk keeps the cases short. It appends `-o`, the archive path and `--name` to the options, expects exit 3 and checks the entries. Exit 3 is right because every set of rows used with it has one refused row, which is the same convention that `files_of` follows. The archive path becomes a fixture member beside `manifest` and `ids`, so that the later checks of the archive test, such as the one for the dry run, name the same file.

The test that compares jobs is the best place for different kinds of output, because it already has a list of them and the filled files in `one`. I add `--updates-only` to that list and then write each kind into an archive with four jobs. The ids 0 to 23 suit the question of order: the archive must have 10.pdf behind 9.pdf, whereas sorted names would put it behind 1.pdf. By then `options` also holds `-o`, `--jobs` and `--rows 1-12`, so the archive run takes only what stands before `-o`.

The test for updates gets one comparison of its own. It already has the four updates as files, and an archive with entries named `{id}.update` has to hold exactly those. Somebody who joins an update from an archive with the template depends on that. The rest of that test shows that the update files themselves join correctly, so equality of bytes carries this over to the archive without running `join` again.

For the manifest, only `lines()[0]` is compared with the digest of a.pdf at present. A digest that was carried over from one row to the next would pass. I go through all five lines instead, derive the file name from the `row` number and expect the SHA-256 of that output. Row 3 is refused and has no output, so `line.value("sha256", "")` has to give the empty string there, as it does for a manifest beside single files.

One more case is a part of the rows. With `--rows 2-4`, the archive should hold 東京 Bob.pdf and 日本.pdf, since row 3 is refused, and nothing that an earlier and larger archive at the same path left behind. The cases at the end of the archive test replace the file, so they have to come after the comparison of the dry run with `bytes`. Otherwise that comparison would look at the wrong archive.

No check gets weaker by this. The loop with `find` goes away, but order, presence and content are all implied by the walk, and the UTF-8 flag keeps its check. If an archive is cut short, `at` or `substr` may throw, which fails the test as it should. The cost is one more run of the command for each kind of output, a further three for the added kind `--updates-only` and three more in all elsewhere, which seems acceptable beside the runs that are there.

@@ -16,6 +16,41 @@
 // Row 3, id "c", has a nine-character postcode and is refused, since the field takes at most 8
 // characters; so every full run of these rows ends with exit 3.
 constexpr const char* ROWS = "id,name,postcode\na,Ada,1\nb,東京 Bob,2\nc,Cem,123456789\nd,日本,4\ne,Eve,5\n";
+
+// The entries of an archive in their order, each a name with its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The number in the two bytes at `at`, the low byte first, as archives spell it.
+size_t word_at(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes.at(at)) + size_t{256} * static_cast<uint8_t>(bytes.at(at + 1));
+}
+
+// Expects these entries in this order, and no others.
+void expect_entries(const std::string& archive, const Entries& wanted)
+{
+    // What a local header begins with.
+    const std::string mark = "PK\3\4";
+    size_t at = 0;
+    for (const auto& [name, bytes] : wanted) {
+        SCOPED_TRACE(name);
+        at = archive.find(mark, at);
+        ASSERT_NE(at, std::string::npos);
+        // The header has 30 bytes; the name, an extra field and the data follow it. The sizes of the data are not
+        // looked at, since a writer may put them elsewhere.
+        const size_t name_len = word_at(archive, at + 26);
+        const size_t extra_len = word_at(archive, at + 28);
+        EXPECT_EQ(archive.substr(at + 30, name_len), name);
+        // Bit 11 of the flags says that the name is UTF-8, which makes no difference for ASCII.
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; })) {
+            EXPECT_EQ(word_at(archive, at + 6) & 0x800u, 0x800u) << "the flag of UTF-8 names";
+        }
+        at += 30 + name_len + extra_len;
+        EXPECT_EQ(archive.compare(at, bytes.size(), bytes), 0) << "other bytes than the output";
+        at += bytes.size();
+    }
+    EXPECT_EQ(archive.find(mark, at), std::string::npos) << "there are more entries";
+}
 
 class BatchTest : public testing::Test {
 protected:
@@ -48,6 +83,16 @@
         // Exit 3 because each set of rows used with this helper has one refused row.
         EXPECT_EQ(fill(options, form).exit, 3);
         return files();
+    }
+
+    // Fills into the archive `zip`, whose entries are named by the pattern `name`, and looks at what it holds.
+    void expect_archived(const std::string& name, std::vector<std::string> options, const Entries& wanted,
+                         const std::string& form = KINDS)
+    {
+        options.insert(options.end(), {"-o", zip, "--name", name});
+        // As in files_of, one row is refused.
+        EXPECT_EQ(fill(options, form).exit, 3);
+        expect_entries(read_text_file(zip), wanted);
     }
 
     std::vector<json> lines() const
@@ -67,6 +112,7 @@
     std::string rows = folder.write("rows.csv", ROWS);
     std::string manifest = folder.path("m.jsonl");
     std::string ids = folder.path("out/{id}.pdf");
+    std::string zip = folder.path("all.zip");
 };
 
 TEST_F(BatchTest, NamesHaveNumbersOfRowsAndDifferBeforeAnythingIsWritten)
@@ -107,7 +153,8 @@
     // Encrypts the sample with user password "u"; without qpdf the password case is left out.
     const bool has_qpdf =
         std::system(("qpdf --encrypt u o 256 -- " + KINDS + " " + secret + " 2>/dev/null").c_str()) == 0;
-    std::vector<std::vector<std::string>> kinds = {{}, {"--flatten"}, {"--scripts", "off", "--no-appearance"}};
+    std::vector<std::vector<std::string>> kinds = {
+        {}, {"--flatten"}, {"--updates-only"}, {"--scripts", "off", "--no-appearance"}};
     if (has_qpdf)
         kinds.push_back({"--password", "u"});
     for (std::vector<std::string> options : kinds) {
@@ -124,6 +171,16 @@
         for (const auto& [name, bytes] : files_of(options, form))
             EXPECT_EQ(bytes, one.at(name));
         EXPECT_EQ(one.size(), 24u);
+        // An archive holds the same outputs in the order of the rows, where 10 follows 9 and not 1.
+        Entries wanted;
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = std::to_string(i) + ".pdf";
+            wanted.emplace_back(name, one.at(name));
+        }
+        // Before "-o" stand the options of this kind alone.
+        std::vector<std::string> archived(options.begin(), std::find(options.begin(), options.end(), "-o"));
+        archived.insert(archived.end(), {"--jobs", "4"});
+        expect_archived("{id}.pdf", archived, wanted, form);
     }
 }
 
@@ -208,6 +265,8 @@
     // Only what is appended to the template is written; row 3 is refused, so four updates.
     const auto updates = files_of({"-o", folder.path("out/{id}.update"), "--updates-only", "--manifest", manifest});
     ASSERT_EQ(updates.size(), 4u);
+    // In an archive they are the same.
+    expect_archived("{id}.update", {"--updates-only"}, Entries(updates.begin(), updates.end()));
     EXPECT_EQ(lines()[0]["sha256"], Sha256().add(updates.at("a.update")).hex());
     const std::string out = folder.path("joined.pdf");
     for (const auto& [name, bytes] : whole) {
@@ -276,19 +335,16 @@
 TEST_F(BatchTest, AnArchiveHoldsTheOutputsInTheirOrder)
 {
     const auto outputs = files_of({"-o", ids});
-    const std::string zip = folder.path("all.zip");
-    // An output ending in ".zip" is an archive; --name names its entries.
-    EXPECT_EQ(fill({"-o", zip, "--name", "{id}.pdf", "--manifest", manifest}).exit, 3);
-    EXPECT_EQ(lines()[0]["sha256"], Sha256().add(outputs.at("a.pdf")).hex());
+    // An output ending in ".zip" is an archive; --name names its entries. Row 3 is missing.
+    expect_archived("{id}.pdf", {"--manifest", manifest}, Entries(outputs.begin(), outputs.end()));
     const std::string bytes = read_text_file(zip);
-    size_t at = 0;
-    // Entries come in row order with row 3 missing, and each output's bytes are found as they are
-    // after its name.
-    for (const char* name : {"a.pdf", "b.pdf", "d.pdf", "e.pdf"}) {
-        const size_t next = bytes.find(name, at);
-        EXPECT_GE(next, at) << name;
-        EXPECT_NE(bytes.find(outputs.at(name), next), std::string::npos) << name;
-        at = next;
+    // Each line has the digest of its own output, and that of the refused row has none.
+    const std::vector<json> first = lines();
+    ASSERT_EQ(first.size(), 5u);
+    for (const json& line : first) {
+        const std::string name = std::string(1, std::string("abcde").at(line["row"].get<size_t>() - 1)) + ".pdf";
+        const std::string digest = outputs.contains(name) ? Sha256().add(outputs.at(name)).hex() : "";
+        EXPECT_EQ(line.value("sha256", ""), digest) << name;
     }
     ::setenv("TZ", "Pacific/Kiritimati", 1);
     // A time zone far from UTC, several jobs and standard output must still give the same archive
@@ -306,12 +362,20 @@
     // An archive in a folder that does not exist is refused with exit 1.
     EXPECT_EQ(fill({"-o", folder.path("none/all.zip")}).exit, 1);
     // Repeated, its manifest begins anew; names are UTF-8 whatever the locale.
-    EXPECT_EQ(fill({"-o", zip, "--name", "{id} {name}.pdf", "--manifest", manifest}).exit, 3);
+    expect_archived("{id} {name}.pdf", {"--manifest", manifest},
+                    {{"a Ada.pdf", outputs.at("a.pdf")},
+                     {"b 東京 Bob.pdf", outputs.at("b.pdf")},
+                     {"d 日本.pdf", outputs.at("d.pdf")},
+                     {"e Eve.pdf", outputs.at("e.pdf")}});
     EXPECT_EQ(lines().size(), 5u);
-    const size_t name = read_text_file(zip).find("b 東京 Bob.pdf");
-    ASSERT_NE(name, std::string::npos);
-    // The name follows a 30-byte local header, and byte 7 of it is the high byte of the flags: bit
-    // 11, the UTF-8 flag, is 8 there.
-    EXPECT_EQ(read_text_file(zip)[name - 30 + 7] & 8, 8) << "the flag of UTF-8 names";
+    // The order is that of the rows: sorted, these names would have Eve before the other two.
+    expect_archived("{name}.pdf", {},
+                    {{"Ada.pdf", outputs.at("a.pdf")},
+                     {"東京 Bob.pdf", outputs.at("b.pdf")},
+                     {"日本.pdf", outputs.at("d.pdf")},
+                     {"Eve.pdf", outputs.at("e.pdf")}});
+    // A part of the rows leaves nothing of the larger archive that was there.
+    expect_archived("{name}.pdf", {"--rows", "2-4"},
+                    {{"東京 Bob.pdf", outputs.at("b.pdf")}, {"日本.pdf", outputs.at("d.pdf")}});
 }
 }  // namespace
